Every colour in the preset file has to be written out as hexadecimal digits, so a preset's skin tone is repeated in its head, arms and legs, and changing it means finding every copy. Let the file define named colours in a "palette" object, both for the whole book and inside a single preset, where the preset's colour wins if the names clash. A name should work wherever a part takes a colour: base, bands and stamps. A name that isn't defined must be refused with a message that helps to spot the typo. Files without a palette must behave as today.

Today Colour accepts one notation. It checks that the JSON value is a string, and then it requires seven or nine characters with '#' in front. Anything else ends the parse with the message that the text is not #rrggbb or #rrggbbaa. ReadPart calls it for a part's base, for the third element of each band and for a stamp's optional colour, and it passes only the value and the path. There is no way for a colour in one place to refer to a colour in another.

That is awkward for what the file describes. A character's skin usually shows on the head, the arms and the legs, so the same six digits are typed several times in one preset and again in other presets. If one copy is missed when the tone changes, the text still parses, because each copy is a valid colour by itself. The result is a character whose arms don't match its face, and no check in the parser can notice that.

The remedy is a "palette" object that maps names to colours. I want it at two levels. A palette for the book holds what the characters share, such as a denim blue. A palette inside a preset holds what is particular to that character, and it replaces the book's colour where both use the same name. With the book level alone, skin tones would need names such as skin1 and skin2, which brings back part of the bookkeeping.

The names should be resolved here, while the text is being read. Rgba, Band, Stamp and PartRecipe stay as they are, and the returned RecipeBook holds plain colour values. The tool's main function simply calls ParseRecipes on the text, so it needs no change, and the baking code never has to learn that names exist. Keeping names in the recipe would mean changing the header and resolving them in a second place, with the path for error messages already lost.

I pass the palette as a const parameter through ReadPart to Colour. A variable at namespace scope would save a few arguments, but it would have to be reset for each preset, and a missed reset would leak one character's colours into the next. With a parameter, the loop over the presets builds a local palette from the book's palette and the preset's own, and it is gone at the end of that iteration.

Colour decides between the two notations by the first character. A text that starts with '#' is read as digits, and any other text, including an empty one, is looked up by name. This is only sound if no name can start with '#', so the names have to be checked when a palette is read. I require a letter first, and then letters, digits, '-' and '_'. This also keeps dots out of the paths and commas out of the list of names in a message.

For a working example, take a book palette with "skin" set to "#e0ac69" and a part whose base is "skin". Under the present code the text has four characters, so the length test rejects it and the parse stops. Under the new code the palette entry is converted once to 224, 172, 105 with alpha 255, and the base receives exactly those four bytes. If a preset's own palette sets "skin" to "#8d5524", the same base in that preset becomes 141, 85, 36 with alpha 255, while other presets keep the book's colour.

For a failing example, let the book's palette hold "denim" and "skin", and let the base of the head in preset 3 say "skn". The path is still "preset 3.Head.base", and the reason becomes: "skn" is not #rrggbb or #rrggbbaa, nor a name in the palette (denim, skin). Listing the names makes the typo obvious without opening the top of the file. The std::map keeps them sorted, so the text is the same on every run.

When there is no palette at all, the reason for "skn" must stay word for word what it is now. I therefore add the second half only if the palette has entries. The same holds for a text such as "#ff88": it starts with '#', has five characters, and gets the existing message about #rrggbb and #rrggbbaa whether or not a palette exists. A number in place of a colour is still refused by the string check, which comes first.

A palette's own values go through Colour too, so they get the same checks and a path such as "palette.skin" or "preset 3.palette.skin". The question is which names they may use. I resolve them against the outer palette only. For the book that is an empty palette, so its values have to be hexadecimal. For a preset it is the book's palette, so "shirt": "denim" inside a preset is allowed and picks up the shared blue.

I deliberately don't let an entry refer to a neighbour in the same object. The json type used here iterates over an object in key order and not in the order of the file, so "shirt": "skin" would fail or succeed depending on how the names sort, unless I added proper dependency handling with a check for cycles. Looking only outwards is a rule that fits in one sentence and cannot loop. One consequence is worth a comment: if both levels define "skin", then "shirt": "skin" in the preset's palette takes the book's skin and not the preset's.

The preset's palette is read after the names of the body parts have been checked and before the loop that reads the parts. That way the present check for a misspelt body part still comes first, and every ReadPart call in the loop can use the finished palette, both for a part named directly and for one that falls back to the shared "Arms" or "Legs" entry. The book's palette is read just before the list of presets is checked. A value of "palette" that isn't an object is refused at either level.

One weakness remains, and I accept it. A preset that means to override "skin" but writes "skn" in its own palette gets no error, because "skn" is a perfectly good new name and the parts go on using the book's "skin". Refusing unused names would catch it, but it would need usage tracking through Colour, and it would also complain about a colour used only in an "Arms" entry that both sides override. I don't think that trade is worth it now.

Tests should pin down a name used in a base, a band and a stamp, and a preset's colour replacing the book's in that preset while the next preset still sees the book's. They should also cover a preset entry that refers to a book colour, and the refusal of a neighbour in the same palette. Among the failures, I would check the undefined name with the list in its message, the unchanged message when no palette is given, a name such as "#skin" or "2tone", and a palette that is an array. An eight-digit value should keep its alpha when it is used by name.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of the preset file into a RecipeBook, checking values as they are read so that
  * the painter gets colours, heights and sizes within range. ParseRecipes reads the book-wide sizes
- * first, then walks the presets and hands each body part's object to ReadPart, which uses Colour
- * and Fraction for the values inside. A path such as "preset 3.Head.bands[0]" is built up on the
- * way down, and Fail puts it in front of the reason. The first problem found ends the parse by
+ * first, then the book's palette of named colours, and then walks the presets. Each body part's
+ * object goes to ReadPart, which uses Colour and Fraction for the values inside. A colour is
+ * written in hexadecimal or as a name from a palette. ReadPalette reads the book's palette and the
+ * one a preset may add, and names are replaced by their values during the parse, so the returned
+ * book holds plain colours. A path such as "preset 3.Head.bands[0]" is built up on the way
+ * down, and Fail puts it in front of the reason. The first problem found ends the parse by
  * exception, so no half-filled book is returned.
  */
 #include "tools/presetbake/PresetRecipe.h"
@@ -34,11 +37,35 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
-Rgba Colour(const json& j, const std::string& where) {
+// The colours that can be referred to by name at some point of the file.
+using Palette = std::map<std::string, Rgba>;
+
+// Finds a colour by its name. The message for an unknown name lists the names there are, so that
+// a misspelt one is easy to spot. The map keeps that list in alphabetical order.
+Rgba NamedColour(const std::string& name, const Palette& palette, const std::string& where) {
+    const auto found = palette.find(name);
+    if (found != palette.end()) return found->second;
+    std::string why = "\"" + name + "\" is not #rrggbb or #rrggbbaa";
+    // In a file without a palette, names are of no concern and the message leaves them out.
+    if (!palette.empty()) {
+        why += ", nor a name in the palette (";
+        std::string separator;
+        for (const auto& [known, colour] : palette) {
+            why += separator + known;
+            separator = ", ";
+        }
+        why += ")";
+    }
+    Fail(where, why);
+}
+
+// "#rrggbb", "#rrggbbaa" or a name from the palette.
+Rgba Colour(const json& j, const Palette& palette, const std::string& where) {
     if (!j.is_string()) Fail(where, "a colour is a text like \"#ff8800\"");
     const std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+    // ReadPalette lets no name start with '#', so the first character tells the two forms apart.
+    if (s.empty() || s[0] != '#') return NamedColour(s, palette, where);
+    if (s.size() != 7 && s.size() != 9)
         Fail(where, "\"" + s + "\" is not #rrggbb or #rrggbbaa");
     // Alpha starts at 255, so the short form without alpha digits is opaque.
     Rgba c{0, 0, 0, 255};
@@ -62,17 +89,48 @@
     return f;
 }
 
+// A name starts with a letter and goes on with letters, digits, '-' and '_'. This keeps it apart
+// from "#rrggbb", and it rules out the dots and commas that separate names in the messages.
+bool IsColourName(const std::string& name) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !letter(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return letter(c) || digit(c) || c == '-' || c == '_';
+    });
+}
+
+// Gives the colours of `outer` together with those in the "palette" object of `owner`, which is
+// the whole file or one preset. A name found in both takes its colour from `owner`. Without a
+// "palette" key the result equals `outer`.
+Palette ReadPalette(const json& owner, const Palette& outer, const std::string& where) {
+    Palette palette = outer;
+    if (!owner.contains("palette")) return palette;
+    const json& colours = owner["palette"];
+    if (!colours.is_object()) Fail(where, "a palette is an object of names and colours");
+    for (const auto& [name, value] : colours.items()) {
+        if (!IsColourName(name))
+            Fail(where, "\"" + name + "\" is not a colour name: use letters, digits, - and _, "
+                        "starting with a letter");
+        // The value may itself be a name, but only one from `outer`. The library walks an object
+        // in the order of its keys, so a reference to a neighbour would work or fail depending on
+        // how the two names sort.
+        palette[name] = Colour(value, outer, where + "." + name);
+    }
+    return palette;
+}
+
 // Keys left out keep PartRecipe's defaults, so an empty object is a plain white part. Unknown keys
 // are refused, which catches a misspelt "band" that would otherwise be silently dropped. The
 // object is const, and indexing a const json by a missing key is undefined, hence a contains check
-// before each lookup.
-PartRecipe ReadPart(const json& j, const std::string& where) {
+// before each lookup. The base, the bands and the stamps can all use the names in the palette.
+PartRecipe ReadPart(const json& j, const Palette& palette, const std::string& where) {
     if (!j.is_object()) Fail(where, "a part is an object with \"base\", \"bands\" and \"stamps\"");
     for (const auto& [key, value] : j.items())
         if (key != "base" && key != "bands" && key != "stamps")
             Fail(where, "unknown key \"" + key + "\"");
     PartRecipe part;
-    if (j.contains("base")) part.base = Colour(j["base"], where + ".base");
+    if (j.contains("base")) part.base = Colour(j["base"], palette, where + ".base");
     if (j.contains("bands")) {
         if (!j["bands"].is_array()) Fail(where + ".bands", "expected a list of [from, to, colour]");
         int n = 0;
@@ -81,7 +139,7 @@
             // 3.Head.bands[1]".
             const std::string at = where + ".bands[" + std::to_string(n++) + "]";
             if (!b.is_array() || b.size() != 3) Fail(at, "a band is [from, to, colour]");
-            Band band{Fraction(b[0], at), Fraction(b[1], at), Colour(b[2], at)};
+            Band band{Fraction(b[0], at), Fraction(b[1], at), Colour(b[2], palette, at)};
             // Equal heights are refused too: [0.5, 0.5] would cover nothing. Overlapping bands are
             // accepted and keep their order in the file.
             if (band.from >= band.to) Fail(at, "a band must end above where it starts");
@@ -113,7 +171,7 @@
                 if (!s["turn"].is_number()) Fail(at, "\"turn\" is degrees");
                 stamp.turn = s["turn"].get<float>();
             }
-            if (s.contains("colour")) stamp.colour = Colour(s["colour"], at + ".colour");
+            if (s.contains("colour")) stamp.colour = Colour(s["colour"], palette, at + ".colour");
             part.stamps.push_back(stamp);
         }
     }
@@ -160,6 +218,8 @@
             book.stampSizes[part] = s.get<int>();
         }
     }
+    // Nothing lies outside the book's palette, so its own colours have to be hexadecimal.
+    const Palette bookPalette = ReadPalette(doc, Palette{}, "palette");
     if (!doc.contains("presets") || !doc["presets"].is_array())
         Fail("presets", "expected a list of presets");
     std::set<int> ids;
@@ -185,6 +245,9 @@
                 std::find(BodyParts().begin(), BodyParts().end(), key) != BodyParts().end();
             if (!known) Fail(where, "there is no body part \"" + key + "\"");
         }
+        // Built afresh for each preset, so the names one preset adds or replaces do not reach the
+        // next. A preset's palette may also name the book's colours, as in "shirt": "denim".
+        const Palette palette = ReadPalette(p, bookPalette, where + ".palette");
         for (const std::string& part : BodyParts()) {
             // The shared key for a limb, empty for the head and body. With "Arms" and "ArmL" both
             // given, ArmL uses its own entry and ArmR takes "Arms".
@@ -194,9 +257,9 @@
             // Each branch stores something, so a preset ends with an entry for all six parts even
             // if the file names just one.
             if (parts.contains(part))
-                recipe.parts[part] = ReadPart(parts[part], where + "." + part);
+                recipe.parts[part] = ReadPart(parts[part], palette, where + "." + part);
             else if (!pair.empty() && parts.contains(pair))
-                recipe.parts[part] = ReadPart(parts[pair], where + "." + pair);
+                recipe.parts[part] = ReadPart(parts[pair], palette, where + "." + pair);
             else
                 recipe.parts[part] = PartRecipe{};
         }
